The character rig tests keep each character's outfits in two hand-written places, the cast table and the contact sheet, and these already disagree: the sheep's chapter C fixed-pose outfit, `maozi_mxg`, never reaches the sheet. A missing skin is reported without saying which part of the story needs it. Nothing checks a character that changes from one outfit to the next.

The sheet should show every outfit the table gives the four characters. Skin failures should name the place in the story. Outfit changes should be covered, both on a bare skeleton and on a live character.

The outfits of the cast are written down twice. The `kCharacters` table holds the skins that the checks go through, and the contact sheet has its own `rows` list with skin names typed out again. Nothing ties the two together, so a skin added to the table is checked but does not appear on the picture unless somebody remembers the second list.

That has already gone wrong for one outfit. The table gives `yang` both `mxg_maozi`, which chapter C loads, and `maozi_mxg`, which is for chapter C's fixed pose of the sheep. The `yang` row of the sheet has nine names and only the first of those two. The person looking at the picture therefore never sees that fixed-pose outfit.

The second weakness is in what a failure says. The knowledge of where a skin is used sits in comments beside the names. When `FindSkin` returns null for `hl_yitu`, the message is "skin hl_yitu", and the reader has to go back to the table to learn that chapter D loads it. I want that knowledge to be data, so that the same failure reads "skin hl_yitu for chapter D".

The third gap is changing clothes. The helper `Drawn` builds a fresh `Skeleton` for every skin, so each outfit is tested on a skeleton that has never worn another one. A character that goes through the story wears several in turn, and a slot or bone that kept something from the previous outfit would pass all the present checks.

I start with the data. An `Outfit` is a skin with the place that puts it on, and `Character` holds a list of them instead of plain names. The three friends share six skins and differ in the names for chapter C, chapter D and the chocolate mini-game, so `FriendOutfits` takes those three names and returns the nine outfits in story order. The sheep's extra pose goes on the end through `Plus`, which keeps the first nine columns of the three friends lined up on the sheet.

I considered adding `maozi_mxg` to the `yang` row and stopping there. That repairs today's disagreement but leaves both lists in place to drift again. Reading the sheet's outfits from the table removes the cause, and the `rows` list can go. The animations stay a plain list of names, because the sheet does not repeat them.

The sheet still needs its own choice of characters. The table also contains `xueqiao/xueani`, the sparkle, which is a child object of the narrator prefab and has no row. I therefore keep a short `kCast` list with the four prefab names in the present row order, and `OutfitsOf` fetches the outfits for a name. If a name is not in the table, it records a test failure instead of quietly leaving an empty row.

The tenth outfit has to fit on the picture. Columns start at -14.5 and are 3.2 apart, so the ninth column stands at 11.1 and the tenth at 14.3. With `orthographicSize` at 9 and a picture that is 16 to 9, which is the screen size the fixture probably sets, the visible half width is 16. A cell reaches 1.6 to either side of its middle, so the tenth ends at 15.9, and neither the spacing nor the scale has to change.

The picture does change in one more way. The friends' columns now follow the story, so `jd_maozi` comes third, where chapter C's hat stands today, and `kkd_yifu` comes fifth. The narrator's six columns stay in the order they have. I think story order is easier to look through, and the picture is written for a person to look at.

For changing clothes on the bare rig I split `Drawn`. One overload dresses and poses a skeleton it is given, and the other makes a fresh skeleton and passes it on, so the existing comparison with the default skin works as before. The new test takes one skeleton through all outfits, then back in reverse order, and finally to the default skin. After each step the mesh has to equal the mesh of a fresh skeleton in the same skin. For the narrator this means `bx` is drawn once after `duifu` and once after `mxg`, and both must match `bx` on a new skeleton.

This expectation follows from the skeleton's interface. The setup pose resets bones and slots, and what a slot shows is looked up in the current skin and then in the default skin. I deliberately do not require two outfits of one character to differ from each other. `SameMesh` compares positions and colours, and nothing here says that `mxg_maozi` and `maozi_mxg` on the sheep must look different.

A live character goes through `SkeletonAnimation` instead, where `initialSkinName` takes effect at `Initialize(true)`. The interface promises that the skeleton and state objects stay the same ones, so pointers to them remain good. The second new test holds on to both pointers, changes through every outfit of the four characters, and checks that the pointers are unchanged. It then plays `idle`, an animation that the friends and the narrator all have, for one frame and checks that the outfit is still on.

The fixture gets a small helper, `Dress`, for that. It sets the name, initialises the component and compares the skin being worn with the one the data has under that name. The sheet uses it too, because an unknown skin there only logs a warning today, and the picture is still written with the character in the wrong clothes. With the helper, such a figure fails the test.

The sheet also loads each prefab once per row now and instantiates it for each column, where it currently reads the same prefab again for every outfit. `Instantiate` makes live copies from the template, so one template is enough. The existing checks all remain: the skin and animation lookups, the log count, the non-empty mesh, the difference from the default skin, and the screenshot being saved.

@@ -1,7 +1,8 @@
 // The story's four characters as the scenes load them: every prefab reads and
 // carries its rig, every skin a chapter dresses them in and every animation a
-// plot plays on them is there, and each outfit really changes the picture.
-// A contact sheet of the cast in several outfits is written for a look.
+// plot plays on them is there, each outfit really changes the picture, and a
+// character that changes clothes keeps nothing of the outfit before.
+// A contact sheet of the cast in all their outfits is written for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,28 @@
 
 using Names = std::vector<std::string>;
 
-// Skins the chapters put on the friends.
-const Names kFriendSkins = {
-    "duifu",      // chapter A loads, the rest screen
-    "bx_yifu",    // chapter B loads
-    "kkd_yifu",   // chapter C's bean mini-game, the fixed bean poses
-    "jd_maozi",   // chapter B's maze mini-game walker
-    "adly_yifu",  // chapter E loads
-    "rs_yifu",    // chapter F loads
-};
+// A skin the story puts on a character, and where it does, so that a failure says what it breaks.
+struct Outfit {
+    const char* where;
+    std::string skin;
+};
+using Outfits = std::vector<Outfit>;
+
+// A friend's outfits in story order; the three given go by other names from friend to friend.
+Outfits FriendOutfits(const std::string& chapterC, const std::string& chapterD, const std::string& chocolate) {
+    return {
+        {"chapter A, the rest screen", "duifu"},
+        {"chapter B", "bx_yifu"},
+        {"chapter B's maze mini-game", "jd_maozi"},
+        {"chapter C", chapterC},
+        {"chapter C's bean mini-game, the fixed bean poses", "kkd_yifu"},
+        {"chapter D", chapterD},
+        {"chapter E", "adly_yifu"},
+        {"chapter F", "rs_yifu"},
+        {"chapter F's chocolate mini-game", chocolate},
+    };
+}
+
 // Animations the plots and mini-games play on any of the friends (all friends carry all of them,
 // so a walker or a close-up may be any one of the three).
 const Names kFriendAnimations = {
@@ -57,36 +71,49 @@
     "f15",                                                                   // chapter F plots
 };
 
-Names Plus(Names names, const Names& more) {
-    names.insert(names.end(), more.begin(), more.end());
-    return names;
+Outfits Plus(Outfits outfits, const Outfit& more) {
+    outfits.push_back(more);
+    return outfits;
 }
 
 struct Character {
     const char* prefab;
     const char* rig;
-    Names skins;
+    Outfits outfits;
     Names animations;
 };
 
 const std::vector<Character> kCharacters = {
-    {"bao", "bao", Plus(kFriendSkins, {"maozi_mxg",    // chapter C loads
-                                       "hl_yifu",      // chapter D loads
-                                       "qkl_maozi"}),  // chapter F's chocolate mini-game
+    {"bao", "bao", FriendOutfits("maozi_mxg", "hl_yifu", "qkl_maozi"), kFriendAnimations},
+    {"xiong", "xiong", FriendOutfits("maozi_mxg", "hl_yifu", "qkl_yifu"), kFriendAnimations},
+    {"yang", "yang",
+     Plus(FriendOutfits("mxg_maozi", "hl_yitu", "qkl_yifu"), {"chapter C's fixed pose of the sheep", "maozi_mxg"}),
      kFriendAnimations},
-    {"xiong", "xiong", Plus(kFriendSkins, {"maozi_mxg", "hl_yifu", "qkl_yifu"}), kFriendAnimations},
-    {"yang", "yang", Plus(kFriendSkins, {"mxg_maozi",    // chapter C loads
-                                         "maozi_mxg",    // chapter C's fixed pose of the sheep
-                                         "hl_yitu",      // chapter D loads
-                                         "qkl_yifu"}),   // chapter F's chocolate mini-game
-     kFriendAnimations},
-    {"xueqiao", "xueqiao", {"duifu", "bx", "mxg", "hl", "adly", "rs"},  // the narrator, chapters A to F
+    {"xueqiao", "xueqiao",  // the narrator
+     {{"chapter A", "duifu"},
+      {"chapter B", "bx"},
+      {"chapter C", "mxg"},
+      {"chapter D", "hl"},
+      {"chapter E", "adly"},
+      {"chapter F", "rs"}},
      {"idle", "idle2",  // idle2: her closing loop in every chapter
       "idle3",          // her tap reaction
       "ruchang",        // her entrance in chapter C's camera tour
       "touch"}},
-    {"xueqiao/xueani", "xueqiao_sparkle", {"xin", "xing", "xing2"}, {"animation"}},  // the sparkle over her tap
-};
+    {"xueqiao/xueani", "xueqiao_sparkle",  // the sparkle over her tap
+     {{"her tap", "xin"}, {"her tap", "xing"}, {"her tap", "xing2"}},
+     {"animation"}},
+};
+
+// The four characters themselves, in the order of the contact sheet's rows.
+const Names kCast = {"xueqiao", "bao", "yang", "xiong"};
+
+Outfits OutfitsOf(const std::string& prefab) {
+    for (const Character& c : kCharacters)
+        if (prefab == c.prefab) return c.outfits;
+    ADD_FAILURE() << "no character " << prefab;
+    return {};
+}
 
 std::string RigPath(const std::string& rig) { return "Assets/Game/Res/Spine/" + rig + ".json"; }
 
@@ -97,14 +124,20 @@
     return text;
 }
 
-engine::MeshData Drawn(const std::shared_ptr<const engine::SkeletonData>& data, const std::string& skin) {
-    engine::Skeleton skeleton(data);
+// The skeleton changed into that skin, in its setup pose.
+engine::MeshData Drawn(engine::Skeleton& skeleton, const std::string& skin) {
     EXPECT_TRUE(skeleton.SetSkin(skin)) << skin;
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
     engine::MeshData mesh;
     skeleton.BuildMesh(mesh);
     return mesh;
+}
+
+// The same on a new skeleton, which never wore anything else.
+engine::MeshData Drawn(const std::shared_ptr<const engine::SkeletonData>& data, const std::string& skin) {
+    engine::Skeleton skeleton(data);
+    return Drawn(skeleton, skin);
 }
 
 bool SameMesh(const engine::MeshData& a, const engine::MeshData& b) {
@@ -141,6 +174,16 @@
         engine::GameObject* t = engine::PrefabReader::Read(engine_->world(), PrefabText(name), name, error);
         EXPECT_NE(t, nullptr) << name << ": " << error;
         return t;
+    }
+
+    // Puts the skin on a live character and checks that it is the one worn.
+    static void Dress(engine::SkeletonAnimation& character, const std::string& skin) {
+        character.initialSkinName = skin;
+        character.Initialize(true);
+        const engine::Skeleton* skeleton = character.skeleton();
+        ASSERT_NE(skeleton, nullptr) << skin;
+        EXPECT_NE(skeleton->skin(), nullptr) << skin;
+        EXPECT_EQ(skeleton->skin(), skeleton->data().FindSkin(skin)) << skin << " is not put on";
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -160,7 +203,8 @@
         EXPECT_EQ(animation->skeletonDataAsset.path, RigPath(c.rig));
         const auto data = engine::SkeletonDataCache::Get(RigPath(c.rig));
         ASSERT_NE(data, nullptr);
-        for (const std::string& skin : c.skins) EXPECT_NE(data->FindSkin(skin), nullptr) << "skin " << skin;
+        for (const Outfit& outfit : c.outfits)
+            EXPECT_NE(data->FindSkin(outfit.skin), nullptr) << "skin " << outfit.skin << " for " << outfit.where;
         for (const std::string& name : c.animations)
             EXPECT_GT(data->AnimationDuration(name), 0) << "animation " << name;
     }
@@ -171,12 +215,30 @@
     for (const Character& c : kCharacters) {
         const auto data = engine::SkeletonDataCache::Get(RigPath(c.rig));
         ASSERT_NE(data, nullptr) << c.rig;
-        std::vector<engine::MeshData> looks;
-        for (const std::string& skin : c.skins) {
-            looks.push_back(Drawn(data, skin));
-            EXPECT_FALSE(looks.back().vertices.empty()) << c.rig << " in " << skin;
-            EXPECT_FALSE(SameMesh(looks.back(), Drawn(data, "default"))) << c.rig << ": " << skin << " adds nothing";
+        for (const Outfit& outfit : c.outfits) {
+            const engine::MeshData look = Drawn(data, outfit.skin);
+            EXPECT_FALSE(look.vertices.empty()) << c.rig << " in " << outfit.skin << " for " << outfit.where;
+            EXPECT_FALSE(SameMesh(look, Drawn(data, "default")))
+                << c.rig << ": " << outfit.skin << " for " << outfit.where << " adds nothing";
         }
+    }
+}
+
+// One skeleton goes through all its outfits, back again and out of them: each
+// shows just as it does on a skeleton that never wore another.
+TEST_F(CharacterRigsTest, AnOutfitShowsTheSameWhateverWasWornBefore) {
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.rig);
+        const auto data = engine::SkeletonDataCache::Get(RigPath(c.rig));
+        ASSERT_NE(data, nullptr);
+        engine::Skeleton worn(data);
+        for (const Outfit& outfit : c.outfits)
+            EXPECT_TRUE(SameMesh(Drawn(worn, outfit.skin), Drawn(data, outfit.skin)))
+                << outfit.skin << " for " << outfit.where << ", going forward";
+        for (auto outfit = c.outfits.rbegin(); outfit != c.outfits.rend(); ++outfit)
+            EXPECT_TRUE(SameMesh(Drawn(worn, outfit->skin), Drawn(data, outfit->skin)))
+                << outfit->skin << " for " << outfit->where << ", going back";
+        EXPECT_TRUE(SameMesh(Drawn(worn, "default"), Drawn(data, "default"))) << "an outfit stays on";
     }
 }
 
@@ -200,6 +262,31 @@
         ASSERT_NE(data, nullptr);
         EXPECT_NE(data->FindSkin(graphic->initialSkinName), nullptr) << name;
         EXPECT_GT(data->AnimationDuration(graphic->startingAnimation), 0) << name;
+    }
+}
+
+// A live character dressed for one place after another keeps its skeleton and
+// state objects, and each outfit stays on when it plays.
+TEST_F(CharacterRigsTest, ALiveCharacterChangesThroughAllItsOutfits) {
+    for (const std::string& name : kCast) {
+        SCOPED_TRACE(name);
+        engine::GameObject* t = Load(name);
+        ASSERT_NE(t, nullptr);
+        auto* character = engine_->world().Instantiate(*t, nullptr)->GetComponent<engine::SkeletonAnimation>();
+        ASSERT_NE(character, nullptr);
+        const engine::Skeleton* skeleton = character->skeleton();
+        auto* state = character->state();
+        ASSERT_NE(skeleton, nullptr);
+        ASSERT_NE(state, nullptr);
+        for (const Outfit& outfit : OutfitsOf(name)) {
+            SCOPED_TRACE(outfit.where);
+            Dress(*character, outfit.skin);
+            ASSERT_EQ(character->skeleton(), skeleton);
+            ASSERT_EQ(character->state(), state);
+            state->SetAnimation(0, "idle", true);
+            engine_->Step();
+            EXPECT_EQ(skeleton->skin(), skeleton->data().FindSkin(outfit.skin)) << outfit.skin << " comes off";
+        }
     }
 }
 
@@ -233,16 +320,11 @@
     camera->transform()->SetPosition({0, 0, -10});
     camera->orthographicSize = 9;
     camera->backgroundColor = {1.0f, 0.97f, 0.9f, 1};
-    const std::vector<std::pair<std::string, Names>> rows = {
-        {"xueqiao", {"duifu", "bx", "mxg", "hl", "adly", "rs"}},
-        {"bao", {"duifu", "bx_yifu", "maozi_mxg", "hl_yifu", "adly_yifu", "rs_yifu", "kkd_yifu", "jd_maozi", "qkl_maozi"}},
-        {"yang", {"duifu", "bx_yifu", "mxg_maozi", "hl_yitu", "adly_yifu", "rs_yifu", "kkd_yifu", "jd_maozi", "qkl_yifu"}},
-        {"xiong", {"duifu", "bx_yifu", "maozi_mxg", "hl_yifu", "adly_yifu", "rs_yifu", "kkd_yifu", "jd_maozi", "qkl_yifu"}},
-    };
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].second.size(); ++column) {
-            engine::GameObject* t = Load(rows[row].first);
-            ASSERT_NE(t, nullptr);
+    for (size_t row = 0; row < kCast.size(); ++row) {
+        engine::GameObject* t = Load(kCast[row]);
+        ASSERT_NE(t, nullptr);
+        const Outfits outfits = OutfitsOf(kCast[row]);
+        for (size_t column = 0; column < outfits.size(); ++column) {
             engine::GameObject* one = engine_->world().Instantiate(*t, nullptr);
             // The narrator's rig stands about her middle, the friends' on their feet.
             const float scale = row == 0 ? 0.36f : 0.33f;
@@ -250,8 +332,7 @@
             one->transform()->SetPosition({-14.5f + 3.2f * column, y, 0});
             one->transform()->SetLocalScale({scale, scale, 1});
             auto* animation = one->GetComponent<engine::SkeletonAnimation>();
-            animation->initialSkinName = rows[row].second[column];
-            animation->Initialize(true);
+            Dress(*animation, outfits[column].skin);
             animation->state()->SetAnimation(0, row == 0 ? "idle2" : "a01_1", true);
         }
     }
